The activation floor cannot handle a list in which two font files from different folders share a file name, such as two copies of Regular.ttf. Both files are given the same link path, so activating stops at the second one and no time is printed. Such lists should activate and deactivate fully, with one link per listed file. Lists without repeated names must keep the link names they have today.

For each line of the list, the loop takes the part after the last slash as `name` and builds `links[count]` as the folder, a slash and that name. Nothing compares the result with the entries already in `links`. Font families often ship files with plain names such as Regular.ttf, so a list drawn from several folders can easily produce the same link path twice. The two identical strings then go to the system calls that make or remove the links. The second symlink on one path probably fails with EEXIST, and the second unlink with ENOENT.

With the folder `/tmp/links` and the list `/a/Regular.ttf`, `/b/Regular.ttf`, the present lines store `/tmp/links/Regular.ttf` for both files. With the new lines the first file keeps `/tmp/links/Regular.ttf` and the second gets `/tmp/links/2-Regular.ttf`. If the list goes on with `/c/2-Regular.ttf`, that file's own name is already taken, so it becomes `/tmp/links/2-2-Regular.ttf`. This is why the check has to compare full link paths with every earlier entry, and has to run again for each candidate, instead of only counting how often a base name has occurred.

Skipping the repeated name would be simpler, but then the floor would do less work than the list asks for, and its time would no longer be a fair lower bound. Putting a number on every link would avoid the search, but it would change the names for lists that work today. So I number a link only when its plain name is taken. The number goes in front of the name, which leaves the file extension at the end. The names depend only on the folder and the order of the list, so a deactivate run given the same list arrives at the same links that activate made, without having to record them anywhere.

The search compares each new path with all earlier ones, which is quadratic in the length of the list. I accept that, because the paths are built while the list is being read, and that should lie before the clocks start; I still have to check this against the timed part. The buffer needs room for two separators, the terminator and the digits of a `size_t`, which are at most 20 for a 64-bit value, so 32 extra bytes are enough. A name already close to the file system's length limit could become too long with a number in front, and I leave that to the existing error handling.

A test should activate and then deactivate a list with two files of the same name in different folders, and expect two links after the first run and no folder after the second. It should also include a file whose own name looks like a numbered one, and a list of distinct names whose links stay exactly the plain names. `activation_floor_main` keeps its signature, so both programs that call it are unaffected, and its `turn` callback still runs once after each file and once more at the end.

@@ -46,6 +46,28 @@
     return 0;
 }
 
+static int link_taken(const char* path, char** links, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (strcmp(links[i], path) == 0)
+            return 1;
+    return 0;
+}
+
+/* The link of a file: its own name in the folder or, when one of the count links before it has
+ * that name, the name behind the first free number ("2-Regular.ttf"). The same list always gives
+ * the same links, so deactivate finds what activate made. */
+static char* link_path(const char* folder, const char* file, char** links, size_t count) {
+    const char* slash = strrchr(file, '/');
+    const char* name = slash ? slash + 1 : file;
+    /* 32: two separators, the digits of a size_t and the terminator. */
+    const size_t size = strlen(folder) + strlen(name) + 32;
+    char* path = malloc(size);
+    snprintf(path, size, "%s/%s", folder, name);
+    for (size_t number = 2; link_taken(path, links, count); ++number)
+        snprintf(path, size, "%s/%zu-%s", folder, number, name);
+    return path;
+}
+
 int activation_floor_main(int argc, char** argv, void (*turn)(void)) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s activate|deactivate LINK_FOLDER STATE_FILE LIST_FILE\n",
@@ -70,10 +92,8 @@
             files = realloc(files, capacity * sizeof *files);
             links = realloc(links, capacity * sizeof *links);
         }
-        const char* name = strrchr(line, '/') ? strrchr(line, '/') + 1 : line;
         files[count] = strdup(line);
-        links[count] = malloc(strlen(folder) + strlen(name) + 2);
-        sprintf(links[count], "%s/%s", folder, name);
+        links[count] = link_path(folder, line, links, count);
         ++count;
     }
     fclose(list);
